The focus tests check a return to the input box, and a paste from its context menu, only with the caret at the end of the text. A box that sent the caret to the end, or dropped a selection, would pass. We want the same guarantees tested with the caret inside the text and with part of the text selected, including one selected backwards. The two ways of leaving the box should also prove that focus went to the other window and that the menu closed. A context menu that fails to open should fail the paste test, not crash it.

The comment above `Return` states the rule: focus that comes back to the box, as opposed to moving to it, leaves text and caret alone. The present check types "x" after the return and expects "中文x". The new character therefore lands after both existing ones, which means that the test only ever looks at a caret at the end. The rule is wider than the check.

The end of the text is the weakest position to choose. Suppose that the box put its caret at the end whenever focus returned. With "中文" and the caret at 2, that box still produces "中文x" and the test passes. The check does catch a box that selects everything on return, because "x" would then replace the whole text, but it cannot tell "left alone" from "moved to the end".

A caret inside the text closes this gap. With "中文" and `box()->select(1, 1)`, an undisturbed box gives "中x文". A box that jumps to the end gives "中文x", one that resets to the start gives "x中文", and one that selects everything gives "x". Each mistake produces its own text, so a failure message already says what went wrong.

Selections need a case of their own, because a user who has marked a word and glances at another window expects the mark to be there afterwards. I use "中文字" with `select(2, 1)`: the anchor is at 2 and the caret at 1, so "文" is selected as if by dragging backwards. Typing "x" must give "中x字". A selection collapsed at the caret would give "中x文字", and a selection of everything would give "x".

Typing cannot show the direction of the selection, since replacing "文" gives the same result from either side. I therefore read `anchor()` and `caret()` from the buffer before the keystroke and expect 2 and 1. `EditBuffer` documents the caret as the moving end of the selection and the anchor as the fixed one, so a swap would change what the next Shift+arrow does. The check has to come before the typing, because the keystroke consumes the selection.

Both new cases are `TEST_P` on `FocusComingBack`, so each runs for the other window and for the popup without any change to the parameter type. I considered making the state of the box a second parameter and combining it with the ways of leaving. That would need a tuple, a second printable struct and new code for the test names, all for three short states, one of which needs extra checks. Separate named tests are easier to read and leave the existing test names as they are.

The ways of leaving have a weakness too. The first activates `other` and then the main window again, but nothing confirms that the box lost focus in between. If it never did, every check after the return would pass without testing anything. I assert `hasFocus()` is false once `other` is active. That window has no child to take the focus, and the box is not inside it, so the box cannot be the application's focus widget at that point.

The same assertion would be wrong for the popup. Qt sends a focus-out event when a popup opens, but it keeps the focus widget, so `hasFocus()` on the box stays true while the menu is up. What can be checked there is that the menu is gone: after Escape and `processEvents()`, `QApplication::activePopupWidget()` must be null. Otherwise the "x" would be typed with the popup still open, and the case would no longer be about coming back.

The paste test has the same blind spot. It puts the caret at the end of "中文", pastes "字" and expects "中文字", although its name promises insertion at the caret. A paste that always appended would satisfy it. With the caret at 1 the right answer is "中字文", while an appending paste still gives "中文字". I keep the present case and add this one, together with a paste of "x" over the selected "文" of "中文字", which must give "中x字".

Three paste tests should not each carry the search for the menu's Paste action, so that part moves into the fixture as `pasteFromContextMenu`. It still recognises the action by its shortcut, clicks it with the mouse and processes events afterwards, so the existing test exercises the same path. The clipboard text becomes its argument. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The move also mends a small hazard. The present test wraps `menu = openContextMenu()` in `ASSERT_NO_FATAL_FAILURE` and then goes straight to `menu->actions()`. The popup case follows the same call with `ASSERT_NE(menu, nullptr)`, so a null result is evidently possible, and it is probably reported only as a non-fatal failure. In the paste test that would mean a null dereference, which takes the whole test binary down. The helper asserts that the menu exists before using it.

The expectations rest on the forms layer's documented behaviour: `select` takes an anchor and a caret, and replacing a selection puts the new text in its place. The context menu request lands at (5, 5), near the start of the box, while the present paste test expects its caret at the end to survive that. I therefore expect that opening the menu leaves a selection alone as well, though this still has to be confirmed by running the new cases. All characters used are single UTF-16 units, so positions 1 and 2 are character boundaries.

@@ -42,6 +42,21 @@
         type(text);
         box()->select(text.size(), text.size());
     }
+    // Pastes text with a click on Paste in the box's context menu.
+    void pasteFromContextMenu(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QMenu* menu = openContextMenu();
+        ASSERT_NE(menu, nullptr);
+        // The menu's Paste, known by its shortcut whatever language its text is in.
+        const QString ctrlV = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().endsWith(u'\t' + ctrlV))
+                paste = action;
+        ASSERT_NE(paste, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Focus, StartUpAndTabSelectTheWholeText) {
@@ -56,8 +71,8 @@
     EXPECT_EQ(box()->buffer().selectedText(), QStringLiteral("中文"));
 }
 
-// The focus coming back to the box, rather than moving to it, leaves text and caret alone, so
-// the next keystroke adds to the text.
+// The focus coming back to the box, rather than moving to it, leaves text, caret and selection
+// alone, so the next keystroke edits where the user left off.
 struct Return {
     const char* name;
     std::function<void(Focus&)> leaveAndComeBack;
@@ -75,12 +90,36 @@
     EXPECT_EQ(w->很多行.Text(), QStringLiteral("中文x"));
 }
 
+TEST_P(FocusComingBack, KeepsTheCaretInsideTheText) {
+    startUp();
+    type(QStringLiteral("中文"));
+    box()->select(1, 1);
+    GetParam().leaveAndComeBack(*this);
+    ASSERT_TRUE(box()->hasFocus());
+    QTest::keyClicks(box(), QStringLiteral("x"));
+    EXPECT_EQ(w->很多行.Text(), QStringLiteral("中x文"));
+}
+
+// Selected backwards: the caret is the left end of the selection and stays there.
+TEST_P(FocusComingBack, KeepsTheSelectionAndItsDirection) {
+    startUp();
+    type(QStringLiteral("中文字"));
+    box()->select(2, 1);
+    GetParam().leaveAndComeBack(*this);
+    ASSERT_TRUE(box()->hasFocus());
+    EXPECT_EQ(box()->buffer().anchor(), 2);
+    EXPECT_EQ(box()->buffer().caret(), 1);
+    QTest::keyClicks(box(), QStringLiteral("x"));
+    EXPECT_EQ(w->很多行.Text(), QStringLiteral("中x字"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FocusComingBack,
                          ::testing::Values(Return{"another_window_and_back",
                                                   [](Focus& t) {
                                                       QWidget other;
                                                       other.show();
                                                       Focus::activate(&other);
+                                                      ASSERT_FALSE(t.box()->hasFocus());
                                                       Focus::activate(t.w.get());
                                                   }},
                                            Return{"popup_closed_with_escape",
@@ -89,26 +128,33 @@
                                                       ASSERT_NE(menu, nullptr);
                                                       QTest::keyClick(menu, Qt::Key_Escape);
                                                       QCoreApplication::processEvents();
+                                                      ASSERT_EQ(QApplication::activePopupWidget(),
+                                                                nullptr);
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Paste from the box's own context menu inserts at the caret.
+// Paste from the box's own context menu inserts at the caret, or in place of the selection.
 TEST_F(Focus, ContextMenuPasteInsertsAtTheCaret) {
     startUp();
     caretAtEnd(QStringLiteral("中文"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("字"));
-    QMenu* menu = nullptr;
-    ASSERT_NO_FATAL_FAILURE(menu = openContextMenu());
-    // The menu's Paste, known by its shortcut whatever language its text is in.
-    const QString ctrlV = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text().endsWith(u'\t' + ctrlV))
-            paste = action;
-    ASSERT_NE(paste, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(QStringLiteral("字")));
     EXPECT_EQ(w->很多行.Text(), QStringLiteral("中文字"));
 }
 
+TEST_F(Focus, ContextMenuPasteInsertsInsideTheText) {
+    startUp();
+    type(QStringLiteral("中文"));
+    box()->select(1, 1);
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(QStringLiteral("字")));
+    EXPECT_EQ(w->很多行.Text(), QStringLiteral("中字文"));
+}
+
+TEST_F(Focus, ContextMenuPasteReplacesTheSelection) {
+    startUp();
+    type(QStringLiteral("中文字"));
+    box()->select(1, 2);
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(QStringLiteral("x")));
+    EXPECT_EQ(w->很多行.Text(), QStringLiteral("中x字"));
+}
+
 } // namespace
